The tests for what the delete job receives check walks, one size and one directory flag, but they would still pass if a target reached the job with the wrong path, or if a folder arrived marked as a file. Since the job deletes by these values, the tests should pin down path, order and kind, that two folders each get their own walk, and that an outcome with no targets gives the job none.

The existing assertions on `jobTargets` look at `records` for index 0 and 2, at `size` for index 3, and at `isDirectory` for index 1, where it must be false. None of them reads `path`, and none expects `isDirectory` to be true. That is a thin check for the last step before a delete, because `DeleteJob::Target` is what the job works from: `path` says what goes and `isDirectory` says whether it is handled as a directory.

Suppose `deleteJobTargets` forgot to copy `isDirectory`. The flag defaults to false, so index 1 would still satisfy its assertion, and the folder at index 0 would reach the job as a plain file with no complaint from these lines. If it forgot `path`, all four targets would carry an empty string and the same assertions would still hold. With the new checks, the first mistake fails at index 0 and index 2, and the second fails because the collected paths no longer equal "/p/folder", "/p/link", "/p/half" and "/p/file".

In the existing test I write the expected paths out as literals instead of comparing them with the confirmation's targets. A comparison would also pass if both steps carried the same wrong path, while literals cover the whole way from the marked set to the job. Comparing the whole vector also fixes the order.

The other cases get a test of their own, with an `Outcome` built by hand, because adding more items to the marked set would change the target counts that its assertions rely on. There are two folders, "/p/z" and "/p/a", each with its own entry in `walks`. `walks` is a `std::map` and sorts "/p/a" first, whereas the targets put "/p/z" first. An implementation that followed the map's order, or paired walks with targets by position, would therefore fail. Because `records` is a shared pointer, `EXPECT_EQ` compares the identity of the objects, so two empty `WalkRecords` are enough to tell the walks apart. Between the folders stands a file whose path ends in the byte 0xff, which is not valid UTF-8. `fromFileName` maps such a byte to a private-use character and `toFileName` is its exact inverse, so comparing the bytes shows that the job would address exactly that file. A detour through a strict text conversion would lose the name. This file has no entry in `walks`, so its `records` must be null.

The smallest case is an `Outcome` as it is constructed, with no targets, and its `targets` are also empty when the dialog delivers that nothing was chosen. It must give an empty vector. I leave `size` out of the new checks for directories, since the field is described as a file's bytes and I do not want to fix a value that carries no meaning there. The expectations follow from the declared contract of `deleteJobTargets`, so the program itself should need no change.

@@ -179,6 +179,14 @@
   EXPECT_EQ(jobTargets[2].records, walk);
   EXPECT_EQ(jobTargets[3].size, 42);
   EXPECT_FALSE(jobTargets[1].isDirectory);
+  EXPECT_TRUE(jobTargets[0].isDirectory);
+  EXPECT_TRUE(jobTargets[2].isDirectory);
+  EXPECT_FALSE(jobTargets[3].isDirectory);
+  // Written out rather than compared with targets, so that a path spoiled on either step from the
+  // marked set to the job is noticed.
+  std::vector<wxString> jobPaths;
+  for (const DeleteJob::Target& target : jobTargets) jobPaths.push_back(target.path);
+  EXPECT_EQ(jobPaths, (std::vector<wxString>{"/p/folder", "/p/link", "/p/half", "/p/file"}));
 }
 
 // Entries inside a marked folder (a search's results can hold both) go with the folder and are
@@ -221,6 +229,38 @@
   }
 }
 
+// The job deletes by path and kind, so both come through unchanged and in the confirmation's
+// order, and each folder gets its own walk.
+TEST(DeleteRequest, JobTargetsKeepPathKindAndTheirOwnWalk) {
+  DeleteConfirmDialog::Outcome outcome;
+  EXPECT_TRUE(deleteJobTargets(outcome).empty()) << "nothing was chosen";
+
+  // The folders stand in the opposite order to the sorted map of walks. The file between them has
+  // a name that is not UTF-8 and must still reach the job as exactly these bytes.
+  const std::vector<std::string> paths = {"/p/z", "/p/raw-\xff", "/p/a"};
+  outcome.action = DeleteConfirmDialog::DeletePermanently;
+  for (const std::string& path : paths) {
+    DeleteConfirmDialog::Target target;
+    target.path = fromFileName(path);
+    target.isDirectory = path != paths[1];
+    outcome.targets.push_back(target);
+  }
+  const auto walkOfZ = std::make_shared<WalkRecords>();
+  const auto walkOfA = std::make_shared<WalkRecords>();
+  outcome.walks["/p/z"] = walkOfZ;
+  outcome.walks["/p/a"] = walkOfA;
+
+  const std::vector<DeleteJob::Target> jobTargets = deleteJobTargets(outcome);
+  ASSERT_EQ(jobTargets.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(toFileName(jobTargets[i].path), paths[i]);
+    EXPECT_EQ(jobTargets[i].isDirectory, i != 1) << paths[i];
+  }
+  EXPECT_EQ(jobTargets[0].records, walkOfZ);
+  EXPECT_EQ(jobTargets[1].records, nullptr);
+  EXPECT_EQ(jobTargets[2].records, walkOfA);
+}
+
 // What must never be deleted is refused with a message naming the first such path; a link to
 // the home directory and ordinary entries pass.
 TEST(DeleteRequest, RefusesRootHomeAndMountPoints) {
